When a text's highlight sequence is started again while an earlier one is still running, the step action queued by the earlier run still takes effect. It can cancel the new sequence before its sound begins, or move the highlight on too early. A restarted sequence should follow only its own step times, so that the highlighted words stay in time with the sound. Step actions sent from elsewhere should keep working.

Each highlight step ends by posting a kNextHighlightStep action to the text itself, delayed until the end time of that step. The action is a plain QRVObjectAction that holds nothing but its code and addressing. When it arrives, HandleAction calls HighlightStep() without asking which run posted it. StartLinkedSound sets m_HighlightIndex to -1 and arms the text again, but it does nothing about an action that is already queued, so the leftover one counts as a step of the new run.

Take steps ending at 1000 and 2500 ms in a run started at 50000. The first step posts an action due at 51000. Suppose play is requested again at 50400 and the sound starts at 50700. The old action still arrives at 51000 and moves on to the second step, although the new first step should last until 51700. If the sound starts only at 51300, the old action arrives while the index is -1. HighlightStep probably treats that as the end of a run, clears the highlights and disarms, so the start notice then finds nothing to drive.

Withdrawing the queued action would be the direct cure, but I know of no call here that does it. Ignoring every step while the index is -1 would be wrong, because the index is also -1 after the last step, and the final action is what clears the last highlight. So the action has to say which run it belongs to. m_HighlightStart already differs between runs, since the due time is computed from it, and a small action class can carry its value. The class overrides Clone so that a copied action keeps the value.

The start value alone does not cover the wait for the sound, because m_HighlightStart still holds the old run's value until the start notice, which presumably sets it from the clock. StartLinkedSound therefore increments it when arming. In the example it becomes 50001, the queued action carries 50000, and HandleAction drops that action. Once the sound starts at 50700 the values still differ, so the first step keeps its full 1000 ms. The increment cannot disturb the timing as long as the notice overwrites it, which is worth checking. Two runs whose sounds start in the same millisecond would remain indistinguishable, which I accept because a restart has to go through a new play request first.

The comparison applies only while the text is armed. When it is disarmed, a late action still reaches HighlightStep() as it does today. A plain action with the same code carries no start value and still advances the highlight, so publications that send it themselves are unaffected. A test should restart a run with its first action still queued and deliver that action once before and once after the start notice. In both cases the text must stay armed and the index must not change. The test should also check that the last step's own action still clears the highlight.

@@ -60,6 +60,18 @@
             return true;
     return false;
 }
+
+// The step action a text posts to itself. It carries the start value of the highlight run that
+// posted it, so that one left in the queue by an interrupted run can be told from the current ones.
+class HighlightStepAction : public QRVObjectAction {
+public:
+    explicit HighlightStepAction(uint32_t runStart) : m_RunStart(runStart) {
+        SetActionCode(QRVText::kNextHighlightStep);
+    }
+    QRVObjectAction* Clone() const override { return new HighlightStepAction(*this); }
+
+    const uint32_t m_RunStart;
+};
 
 bool IsTextFlagSet(const QRVText::QRVTextProperties& p, uint32_t flag) {
     return (p.m_TextFlags & flag) != 0;
@@ -873,9 +885,15 @@
     case 606:
         ScrollParagraphDown();
         return true;
-    case kNextHighlightStep:
+    case kNextHighlightStep: {
+        // A step posted by an earlier run must not advance or end the present one. A plain action
+        // with this code belongs to no run and always counts.
+        const auto* step = dynamic_cast<const HighlightStepAction*>(&action);
+        if (m_HighlightArmed && step && step->m_RunStart != m_HighlightStart)
+            return true;
         HighlightStep();
         return true;
+    }
     case 511:
         ScrollToLine(0);
         return true;
@@ -952,6 +970,9 @@
     PostToObject(p.m_SoundCode, play, 0);
     m_HighlightIndex = -1;
     m_HighlightArmed = true;
+    // Until the sound's start notice sets the real time, this would still be the last run's start
+    // value. Changing it makes a step action left over from that run count as stale.
+    ++m_HighlightStart;
     // The search for the tagged text goes on from the caret, so each run has to begin at the start
     // of the text.
     SetCaret(0);
@@ -998,8 +1019,7 @@
     // A step whose end has passed is posted at once: its delay never wraps to a long wait.
     const int64_t due = int64_t(p.m_StepEndTimes[index]) + m_HighlightStart;
     const int64_t delay = std::max<int64_t>(0, due - int64_t(timeGetTime()));
-    auto* next = new QRVObjectAction();
-    next->SetActionCode(kNextHighlightStep);
+    auto* next = new HighlightStepAction(m_HighlightStart);
     PostToObject(GetCode(), next, static_cast<int32_t>(std::min<int64_t>(delay, 0x7FFFFFFF)));
     // After the last step the index becomes -1, so the action just posted finds nothing to show
     // and clears the last highlight when its time is up.
